Several checks in the LX-210 reply tests pass even when the parser misbehaves. A reply that is unexpectedly refused only prints a warning, or looks the same as "sources not rebuilt". The tests for refused and unknown replies look at part of the stored state, and the pending-write PMR case uses an acmod that cannot show a rewritten bitstream-mode row. An unexpected refusal in these places should fail the test and name the reply. The tests for refused and unknown replies should notice a change in any stored field. The parsers' behaviour stays as it is.

The one-argument `srq` in `Unit` is meant for lines that a test expects to be accepted. When the outcome is anything else, it calls `qWarning` and returns the view anyway. Its comment says the test then fails on the view's content. That holds only for checks whose expected value differs from a default `SrqView`.

Checks for the absence of something break that assumption. In a default view `page4.ignored` is false, `showBitstreamPages` is false and `videoDelayItem` is empty. A test that asks for exactly those values passes on a refused reply, and the only trace is a warning in the log. The helper therefore has to fail the test itself instead of relying on a later check.

The `dms` lambda in the rebuild test has the same fault in another form. It returns `o == Outcome::Accepted && v.rebuildSources`, so a refused reply and an accepted one without a rebuild both give false. Take `dms(0, 0)`: if `ParseDMS` rejected that line, the lambda would return false and `QVERIFY(!dms(0, 0))` would pass. With the outcome checked separately, the same rejection fails the test with the text "reply rejected:" followed by the line, while an accepted reply still returns `rebuildSources` as before.

For the failure itself I use `QTest::qFail`, the function behind `QFAIL`. The macros `QVERIFY` and `QFAIL` expand to a bare `return`, which does not compile in a helper that returns a `SrqView` or in a lambda that returns a bool. `qFail` records the failure and lets the helper return normally. The test may then report a second failure from a later check, which is harmless because the first message already names the reply.

I considered switching each such test to the two-argument `srq` with its own `QCOMPARE` on the outcome. That is more text at every call, and the next test written with the short form would have the same hole. One static `expectAccepted` in `Unit` serves both the `srq` helper and the `dms` lambda. The reported file position is the helper's, not the caller's, which is why the message carries the outcome and the full reply text.

The second weakness concerns state that should stay untouched. The strict-field test checks `firstLoad`, `bitstreamType`, `sdi` and `embed[0]`, but not `embed[1]`. A parser that stored the second SDI output before refusing the reply would go unnoticed. The test for other pages checks only `firstLoad`, although its name promises that nothing changes.

Both tests also start from a fresh `Unit`, so a field that the parser wrongly resets to its default looks untouched. I seed the state first, with bitstream type 4, an SDI status, different group enables on the two outputs, a program configuration and an acmod. If a refused reply set `bitstreamType` back to 0, the present `QCOMPARE(u.state.bitstreamType, 0)` would accept it, whereas a comparison with the seeded copy reports it. `firstLoad` stays true in the seed, because true is the value that a wrongly handled page would clear, and its explicit check remains in both tests.

`State` has no equality operator, and the header is not the place to add one for the sake of a test. I compare the fields in a small function that returns the name of the first one that differs, or an empty string when the states agree. `QCOMPARE` against an empty `QString` then prints a name such as "embed" on failure, which a plain bool would not do. The function goes through every member that `State` declares today, so a member added later has to be added there as well.

The garbled metadata test has a similar gap. It checks `consumerBsmodAcmod`, the bitstream-mode row and `acmod`, but not `lfeOn`, which `ParseDMS` also has reason to write because it rebuilds sources on an LFE change. I keep those checks and compare the whole state with a default one whose `acmod` is 3. `lfeOn` stays false in that expected state, so a stray store of a set LFE flag shows up.

The pending-write case in the PCM test is subtler. The reply held back there carries acmod 7, and the acmod stored earlier is 2. The bitstream-mode table names row 7 "Karaoke" for any acmod of 2 or more, so a parser that rewrote the table but left `pcmBsmodAcmod` alone would pass. A second held-back reply with acmod 1 settles it: a wrongly applied acmod would turn row 7 into "Voice Over", while a correctly ignored reply leaves it at "Karaoke". I read that reply into a new `PmrView`, since the old one already has `ignored` set.

None of this asks for new parser behaviour. The contract in the header says that a rejected reply leaves the state and tables untouched, and that pages beyond the known ones change nothing. The added checks only hold the parsers to that. The lines that go through the short `srq` are valid replies by their tests' own intent, so the stricter helper should not turn a correct test red.

What the tests should pin down afterwards is that an unexpected refusal through `srq` or `dms` is a failure, that refused and unknown replies leave every state field alone, and that a held-back PMR reply leaves the PCM table alone. The existing positive checks on texts and values keep their meaning. In the strict-field test, the three comparisons with default values give way to the one comparison with the seeded state, which covers the same fields and the remaining ones.

@@ -27,16 +27,51 @@
     // Returns the parser's outcome and fills the caller's view, for tests that must see `Rejected`
     // or `NotMine`.
     Outcome srq(const QString& line, SrqView& v) { return ParseSRQ(line, state, gates, bst, v); }
-    // For lines a test expects to be accepted. It only warns on any other outcome and still
-    // returns the view, so the test then fails on the view's content.
+    // For lines a test expects to be accepted; any other outcome fails the test.
     SrqView srq(const QString& line)
     {
         SrqView v;
-        const Outcome o = srq(line, v);
-        if (o != Outcome::Accepted) qWarning() << "not accepted:" << line;
+        expectAccepted(srq(line, v), line);
         return v;
     }
+
+    // Fails the running test unless the reply was accepted. The view of a refused reply keeps its
+    // defaults, which a check such as "not ignored" or "no rebuild" would take for a pass.
+    static void expectAccepted(Outcome o, const QString& line)
+    {
+        if (o == Outcome::Accepted) return;
+        const QString how = o == Outcome::Rejected ? QStringLiteral("rejected") : QStringLiteral("not taken");
+        QTest::qFail(qPrintable(QStringLiteral("reply %1: %2").arg(how, line)), __FILE__, __LINE__);
+    }
+
+    // Moves the state away from its defaults and returns a copy, so that a reply which wrongly
+    // resets a field shows as well. `firstLoad` stays true: a page-5 reply would clear it.
+    State seedState()
+    {
+        state.bitstreamType = 4;
+        state.sdi = SdiStatus{true, 2, 9, true, 5};
+        state.embed[0].groupEnable = 5;
+        state.embed[1].groupEnable = 0xF;
+        state.pgmCfg = 11;
+        state.acmod = 3;
+        return state;
+    }
 };
+
+// The name of the first field in which two states differ, empty when they agree.
+QString changedField(const State& a, const State& b)
+{
+    if (a.firstLoad != b.firstLoad) return QStringLiteral("firstLoad");
+    if (a.bitstreamType != b.bitstreamType) return QStringLiteral("bitstreamType");
+    if (!(a.sdi == b.sdi)) return QStringLiteral("sdi");
+    if (!(a.embed == b.embed)) return QStringLiteral("embed");
+    if (a.pgmCfg != b.pgmCfg) return QStringLiteral("pgmCfg");
+    if (a.acmod != b.acmod) return QStringLiteral("acmod");
+    if (a.lfeOn != b.lfeOn) return QStringLiteral("lfeOn");
+    if (a.consumerBsmodAcmod != b.consumerBsmodAcmod) return QStringLiteral("consumerBsmodAcmod");
+    if (a.pcmBsmodAcmod != b.pcmBsmodAcmod) return QStringLiteral("pcmBsmodAcmod");
+    return QString();
+}
 
 // Field A of page 1: enable digit, sixteen source pairs, metadata embed and channel.
 QString embedField(int enable, int firstSource, int metaEmbed, int metaChannel)
@@ -341,10 +376,12 @@
     {
         QFETCH(QString, line);
         Unit u;
+        const State before = u.seedState();
         SrqView v;
         QCOMPARE(u.srq(line, v), Outcome::Accepted);
         QVERIFY(v.page < 0 || v.page > 5);
         QVERIFY(u.state.firstLoad);
+        QCOMPARE(changedField(before, u.state), QString());
     }
 
     // A strict field that is short, empty or not a number refuses the whole
@@ -378,14 +415,14 @@
     {
         QFETCH(QString, line);
         Unit u;
+        const State before = u.seedState();
         SrqView v;
         v.page = 42;
         QCOMPARE(u.srq(line, v), Outcome::Rejected);
         QCOMPARE(v.page, 42);
         QVERIFY(u.state.firstLoad);
-        QCOMPARE(u.state.bitstreamType, 0);
-        QCOMPARE(u.state.sdi, SdiStatus{});
-        QCOMPARE(u.state.embed[0], EmbedOutput{});
+        // Every field, the second embed output included.
+        QCOMPARE(changedField(before, u.state), QString());
     }
 
     // Each parser takes only its own word followed by a colon: "SRQ0" lacks the colon, and "PMS"
@@ -575,6 +612,14 @@
         QCOMPARE(ParsePMR(QStringLiteral("PMR:7,1,3,4,2,1,5,2,1,0"), u.state, u.gates, u.pcm, p), Outcome::Accepted);
         QVERIFY(p.ignored);
         QCOMPARE(u.state.pcmBsmodAcmod, quint8(2));
+
+        // Acmods 2 and 7 both name row 7 "Karaoke", so only acmod 1 ("Voice Over") can show that
+        // the table itself is left alone.
+        PmrView held;
+        QCOMPARE(ParsePMR(QStringLiteral("PMR:1,1,3,4,2,1,5,2,1,0"), u.state, u.gates, u.pcm, held), Outcome::Accepted);
+        QVERIFY(held.ignored);
+        QCOMPARE(u.state.pcmBsmodAcmod, quint8(2));
+        QCOMPARE(u.pcm.bsmod.NameOf(7), QStringLiteral("Karaoke"));
     }
 
     // DMS carries mixing level and room type only when its production
@@ -634,8 +679,9 @@
         DmsView v;
         const auto dms = [&](int acmod, int lfe) {
             const QString line = QStringLiteral("DMS:0,1,%1,%2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0").arg(acmod).arg(lfe);
-            const Outcome o = ParseDMS(line, u.state, u.consumer, v);
-            return o == Outcome::Accepted && v.rebuildSources;
+            // Checked apart from the result: a refused reply must not pass for "no rebuild".
+            Unit::expectAccepted(ParseDMS(line, u.state, u.consumer, v), line);
+            return v.rebuildSources;
         };
         QVERIFY(!dms(0, 0));
         QVERIFY(dms(7, 0));
@@ -675,6 +721,10 @@
         QCOMPARE(u.state.consumerBsmodAcmod, quint8(0));
         QCOMPARE(u.consumer.bsmod.NameOf(7), QStringLiteral("Reserved"));
         QCOMPARE(u.state.acmod, 3);
+        // Nothing else may have been stored either, such as the LFE flag of a DMS reply.
+        State expected;
+        expected.acmod = 3;
+        QCOMPARE(changedField(expected, u.state), QString());
     }
 };
 
